A signal that the host process handles without SA_RESTART can make the POSIX file code give up on work that would succeed if tried again. Reading and writing already carry on after EINTR. Opening a file, making a new one, emptying one, and setting its owner, group or permissions do not: they throw file_error for the interruption, or fall back to the assumed umask when the process status cannot be opened. An interrupted call of these kinds should simply be repeated, as reads and writes are. Real failures must still be reported with the same messages and codes.

The file already knows that EINTR is not a failure, but it applies that knowledge unevenly. file::read loops until ::read gives a count or an errno other than EINTR, file::write does `continue` on EINTR, and the loop in process_umask does the same. The calls around them do not: ::open in open_to_read, create_new and open_to_write, ::ftruncate in truncate, and ::fchown and ::fchmod in take_permissions_of treat any negative or non-zero result as final.

POSIX lists EINTR among the errors of open, ftruncate, fchown and fchmod. On a local disk it is rare, because these calls seldom wait. It becomes possible on a slow device, or on a network or user-space file system where the call waits for an answer. The host must also have a handler installed without SA_RESTART. This code lives inside somebody else's process, so it cannot choose how that process installs its handlers. A timer or child-exit handler in the host is enough.

The consequence is easiest to follow in create_new. Suppose the name is "a.tmp" and the first ::open is interrupted, so it returns -1 with errno set to EINTR. Today `fd < 0` holds and fail("create", name, errno) throws, so the caller is told that the file cannot be created although nothing is wrong with the name, the folder or the disk. With the change, the same first result leads to a second ::open. If that one returns descriptor 7, create_new returns a file holding descriptor 7, and the caller learns nothing of the signal.

take_permissions_of has the same weakness in a less obvious form. When the first ::fchown fails, the code distinguishes EPERM, which leads to a second attempt that keeps the file's own user, from everything else, which is fatal. EINTR lands in the second group, so an interruption there throws with the "give the owner of" text. The inner ::fchown also forgives only EPERM. Once interruptions are repeated, the errno that reaches these comparisons is the real answer, and the EPERM logic can stay exactly as it is.

process_umask fails quietly instead. If its ::open of process_status is interrupted, it returns assumed_umask, and no error tells anyone that the real value was never read. A /proc file is unlikely to keep an open waiting, so I do not expect this often. Still, the read loop a few lines below already allows for EINTR, and the open before it should follow the same rule.

I could write another loop at each of these calls, but that means eight more copies of the same condition, and missing copies are what caused the gap. A small function template, uninterrupted, takes a callable, calls it, and returns its result unless that result is negative with errno equal to EINTR. It works for both int and ssize_t results, because the return type is deduced. On failure it leaves errno as the last call set it, so each caller can go on passing errno to fail.

On top of it I want two thin functions. open_descriptor wraps ::open for the four places that open something. It takes the mode with a default of 0, which the system ignores when O_CREAT is absent, so only create_new passes one. change_owner wraps ::fchown, so that the nested conditions in take_permissions_of stay readable. ::ftruncate and ::fchmod each occur in one place, so a lambda at the call is enough for them.

I also move the existing loops in file::read, file::write and process_umask onto uninterrupted, so that the rule is written once for them too. Their results do not change. If ::read gives -1 with EINTR and then 512, file::read returns 512 both before and after. If it gives -1 with EIO, both versions call fail with EIO. A return of 0 still means the end of the file, since 0 is not negative. In file::write the callable is write_once, so each retry goes through it again just as the `continue` did, and a put of 0 still reports ENOSPC.

close() must not join them. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that warning in the comment on uninterrupted, because that is where someone would otherwise be tempted to use it for every call.

One edge case deserves thought: create_new opens with O_EXCL. If a remote file system makes the file and only then reports the interruption, the repeated open finds it and fails with EEXIST. The caller then gets a file_error whose already_exists() is true, where today it gets one for EINTR. Neither version can hand over a descriptor in that case, and the stray empty file exists in both. The caller probably tries another name when told that one exists, which I still have to check. Failing on every interruption to avoid this corner would be the worse trade.

Another question is whether a host might rely on a signal to break out of a stuck open. Reads and writes already ignore such a signal, so a transfer could not be stopped that way, and the interface promises no such thing. The retry is unbounded, as it is in the existing loops, but each further round needs another signal to arrive during the wait. I see no reason to invent a limit.

A test for the new cases needs control over the system call, since an ordinary local file almost never gives EINTR. An interposed ::open, ::ftruncate, ::fchown or ::fchmod that fails once with EINTR and then forwards would do: the operation should succeed, and a forced EACCES should still reach the caller as code EACCES after one attempt. The write path can be tested without that. Fill a FIFO opened by open_to_write, interrupt the blocked write with a handler that lacks SA_RESTART, then drain the FIFO and check that every byte arrives in order.

@@ -54,6 +54,30 @@
 [[noreturn]] void refuse(const std::string& doing, const std::string& name, const char* why,
                          int code) {
     throw file_error("cannot " + doing + " " + quoted(name) + ": " + why, code);
+}
+
+// A system call, made again for as long as a signal handler interrupts it: the host may install
+// its handlers without SA_RESTART, and EINTR does not mean that the call cannot be done. `call`
+// returns what the system call returns, negative with errno set on failure; the last result is
+// returned, with errno as that call left it. Never for close(): the descriptor may be gone though
+// the call was interrupted, and its number another file's by now.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(), made again when interrupted. `mode` counts only with O_CREAT.
+int open_descriptor(const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name, flags, mode); });
+}
+
+// fchown(), made again when interrupted.
+int change_owner(int fd, uid_t user, gid_t group) {
+    return uninterrupted([&] { return ::fchown(fd, user, group); });
 }
 
 file_kind kind_of(mode_t mode) {
@@ -110,15 +134,14 @@
 // The process's umask, read rather than asked for: umask() sets it to ask, and a file another
 // thread makes meanwhile would get the wrong permissions.
 mode_t process_umask() {
-    const int fd = ::open(process_status, O_RDONLY | O_CLOEXEC);
+    const int fd = open_descriptor(process_status, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return assumed_umask;
     std::string status(process_status_limit, '\0');
     std::size_t got = 0;
     while (got < status.size()) {
-        const ssize_t more = ::read(fd, &status[got], status.size() - got);
-        if (more < 0 && errno == EINTR)
-            continue;
+        const ssize_t more =
+            uninterrupted([&] { return ::read(fd, &status[got], status.size() - got); });
         if (more <= 0)
             break;
         got += static_cast<std::size_t>(more);
@@ -220,7 +243,7 @@
         fail("open", name, errno);
     if (!S_ISREG(facts.st_mode))
         refuse("read", name, what_it_is(kind_of(facts.st_mode)), EINVAL);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_descriptor(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         fail("open", name, errno);
     file opened(fd, name);
@@ -233,14 +256,15 @@
 }
 
 file file::create_new(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file_mode);
+    const int fd = open_descriptor(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   private_file_mode);
     if (fd < 0)
         fail("create", name, errno);
     return file(fd, name);
 }
 
 file file::open_to_write(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_descriptor(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
         struct stat facts {};
@@ -269,24 +293,19 @@
 
 std::size_t file::read(char* into, std::size_t size) {
     const std::size_t asked = size < largest_call ? size : largest_call;
-    for (;;) {
-        const ssize_t got = ::read(descriptor(handle_), into, asked);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            fail("read", name_, errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor(handle_), into, asked); });
+    if (got < 0)
+        fail("read", name_, errno);
+    return static_cast<std::size_t>(got);
 }
 
 void file::write(const char* data, std::size_t size) {
     while (size > 0) {
         const std::size_t asked = size < largest_call ? size : largest_call;
-        const ssize_t put = write_once(descriptor(handle_), data, asked, stream_);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted(
+            [&] { return write_once(descriptor(handle_), data, asked, stream_); });
+        if (put < 0)
             fail("write", name_, errno);
-        }
         if (put == 0)
             fail("write", name_, ENOSPC);
         data += put;
@@ -302,7 +321,7 @@
 
 void file::truncate() {
     seek(0);
-    if (::ftruncate(descriptor(handle_), 0) != 0)
+    if (uninterrupted([&] { return ::ftruncate(descriptor(handle_), 0); }) != 0)
         fail("truncate", name_, errno);
 }
 
@@ -319,10 +338,10 @@
         // Only a privileged process may give a file away; any process may keep its own user and
         // give the file a group it belongs to.
         if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
-            if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
+            if (change_owner(fd, target.st_uid, target.st_gid) != 0) {
                 if (errno != EPERM)
                     fail("give the owner of " + quoted(like) + " to", name_, errno);
-                if (::fchown(fd, own.st_uid, target.st_gid) != 0 && errno != EPERM)
+                if (change_owner(fd, own.st_uid, target.st_gid) != 0 && errno != EPERM)
                     fail("give the group of " + quoted(like) + " to", name_, errno);
             }
             if (::fstat(fd, &own) != 0)
@@ -335,7 +354,7 @@
         if (own.st_gid != target.st_gid)
             mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
     }
-    if (::fchmod(fd, mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         fail("set the permissions of", name_, errno);
 }
 
